The check tests leave some of the validate step's promises unpinned. The street and city case and the build stamp case look only at the fields they expect to change, so damage elsewhere in the return file would pass. No case has the return itself refuse a write, and none checks the same return a second time. Please cover these: the other bytes stay as they were, a failed write of the return is shown and leaves the file unchanged, and a repeated or corrected check starts its count and error file afresh. This is a taxpayer's data, so silent damage matters.

The street and city case writes indented text into fields 14 and 16, runs `CheckOpenReturn` and reads those same two fields back. The build stamp case does the same with fields 4 and 5. Both prove that the right text arrives in the right place, but neither says anything about the rest of the file. A return is one fixed block in which each field has its own position, so a write that is too long or lands in the wrong place damages a neighbouring field, and these assertions would not notice.

For the wider check I read the whole return file before the call, put the expected text into that copy at the positions given by the field table, and compare it with the file afterwards. The alternative is to read a few neighbouring fields by number, but that catches only the damage I think of in advance. The copy needs the same position and length arithmetic that `FileField` already does, so a small fixture helper beside it is the natural home. It takes the file contents by value and pads the text with blanks to the field's length, which matches the padding the existing assertions expect.

With field 14 holding "   1 MAIN ST", the run leaves "1 MAIN ST" followed by 26 blanks, and the present assertion accepts that. Suppose the write also blanked the first byte of some other field that held data. The assertions on fields 14 and 16 would still pass, whereas the comparison of the whole file fails. The stamp behaves alike: for 2 January 1990 at 14:05:09, fields 4 and 5 must read "010290" and "140509", and now every other byte must equal what it was before the stamp. I keep the per-field assertions, because their failure messages show the wrong text directly. The whole-file comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two complete returns.

The second gap is a return that refuses the write. `CheckOpenReturn` is documented to show such a failure and wait for a key, and `ReturnChannel` offers `injectFault`, which is called with "field write" before every write of an open file. Returning `ENOSPC` for that step imitates a full disk without depending on the machine. Changing the file's permissions would be a poorer choice, since the file is already open and a privileged user ignores them.

In that case I indent the street first, so that there is something to write back, and set the fault only after the field is stored. The interface does not say whether a failed street and a failed city give one message or two, so I script two keys and do not demand that both are used. What I do pin down is that the program waits for a key at least once, that row 24 is not blank at that moment, and that the file is byte for byte what it was. I leave the message wording open, because I have only the interface's promise that the failure is shown, not its text.

The third gap is running the check twice. Users probably correct a return and validate it again, so this is the ordinary path. The clean-return case plants an older error file by hand, but the count it expects to be 0 has not been raised by a previous run there. If `ErrorCount` were added to instead of set, a first blank run would give 10 and a second would give 20. The new case runs the blank return twice and expects the same list, a count of 10 and an unchanged error file, which also rules out appending to it.

The same case then fills in the return and checks it as form type 2. The list must be empty, the count must drop from 10 to 0, and the error file written by the earlier run must be gone. On row 23 I read columns 1 to 33 only. The count starts at column 33, so that range ends with the single digit 0, and whether column 34 is wiped after a two-digit count is not something the interface promises.

Filling in a passing return takes seven field values, which the clean-return case currently keeps in its own loop. The corrected return needs exactly the same values, so I move the loop into the fixture and call it from both cases. Copying it would leave two lists to maintain whenever the check asks for another field. The clean-return case keeps its assertions and its planted error file, so it tests what it tested before.

Beyond that, only the includes and the opening comment need attention. `ENOSPC` comes from `<cerrno>`, the fault function takes a `std::string_view`, and `std::vector` is better included directly than taken from another header. The opening comment lists what the tests cover, so it should mention the failed write of the return and the repeated check. The program itself does not change.

@@ -1,8 +1,12 @@
 // The menu's check run over the open return on the fake platform: the count
 // on row 23, the error file, the street and city written back to the file,
-// a failure to write the error file shown, and the build stamp.
+// a failure to write the error file or the return shown, a return checked
+// again, and the build stamp.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
     return t.folder.Read("12345678.9RT").substr(f.position - 1, f.length);
   }
   bool ErrorFileExists() { return std::filesystem::exists(t.folder.path() / "12345678.9ER"); }
+  // The return file contents `file` with field n holding `text`, blank-padded.
+  std::string WithField(std::string file, int n, std::string text) {
+    const FieldParam& f = t.p().fieldParams.Read(n);
+    text.resize(f.length, ' ');
+    return file.replace(f.position - 1, f.length, text);
+  }
+  // Fills the open return so that it passes the check of form type 2.
+  void FillCleanReturn() {
+    for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{
+             {347, "JOHN"}, {350, "123456789"}, {351, "1 MAIN ST"}, {352, "ALBANY"}, {353, "NY"},
+             {354, "12208"}, {356, "X"}})
+      WriteField(t.p(), n, text);
+  }
   TestProgram t;
 };
 
@@ -46,17 +63,34 @@
 TEST_F(ValidateTest, StreetAndCityReachTheFileLeftJustified) {
   WriteField(t.p(), 14, "   1 MAIN ST");
   WriteField(t.p(), 16, "  ALBANY");
+  const std::string before = t.folder.Read("12345678.9RT");
   CheckOpenReturn(t.p(), 0);
   EXPECT_EQ(FileField(14), "1 MAIN ST" + std::string(35 - 9, ' '));
   EXPECT_EQ(FileField(16), "ALBANY" + std::string(22 - 6, ' '));
+  // The rest of the file stays as it was.
+  EXPECT_TRUE(t.folder.Read("12345678.9RT") ==
+              WithField(WithField(before, 14, "1 MAIN ST"), 16, "ALBANY"));
+}
+
+TEST_F(ValidateTest, AReturnThatCannotBeWrittenIsShownAndKept) {
+  WriteField(t.p(), 14, "   1 MAIN ST");
+  const std::string before = t.folder.Read("12345678.9RT");
+  t.p().channel.injectFault = [](std::string_view step) {
+    return step == "field write" ? ENOSPC : 0;
+  };
+  bool shown = false;
+  t.keys().Then([&] {
+    shown = true;
+    EXPECT_NE(t.Row(24), std::string(80, ' '));
+  }).Type("  ");  // enough keys for a message each for street and city
+  CheckOpenReturn(t.p(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(t.folder.Read("12345678.9RT") == before);
 }
 
 TEST_F(ValidateTest, CleanReturnLeavesNoErrorFile) {
   t.folder.Write("12345678.9ER", "Missing City.\r\n");  // kept from an earlier run
-  for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{
-           {347, "JOHN"}, {350, "123456789"}, {351, "1 MAIN ST"}, {352, "ALBANY"}, {353, "NY"},
-           {354, "12208"}, {356, "X"}})
-    WriteField(t.p(), n, text);
+  FillCleanReturn();
   EXPECT_TRUE(CheckOpenReturn(t.p(), 2).empty());
   EXPECT_EQ(t.p().st.ErrorCount, 0);
   EXPECT_EQ(t.Row(23, 1, 34), "Number of Errors Encountered:   0 ");
@@ -72,11 +106,28 @@
   EXPECT_FALSE(ErrorFileExists());
 }
 
+TEST_F(ValidateTest, CheckingAgainStartsTheCountAndTheErrorFileAnew) {
+  const std::vector<std::string> errors = CheckOpenReturn(t.p(), 0);
+  const std::string errorFile = t.folder.Read("12345678.9ER");
+  EXPECT_EQ(CheckOpenReturn(t.p(), 0), errors);
+  EXPECT_EQ(t.p().st.ErrorCount, 10);
+  EXPECT_EQ(t.folder.Read("12345678.9ER"), errorFile);
+  // The return filled in, and checked once more.
+  FillCleanReturn();
+  EXPECT_TRUE(CheckOpenReturn(t.p(), 2).empty());
+  EXPECT_EQ(t.p().st.ErrorCount, 0);
+  EXPECT_EQ(t.Row(23, 1, 33), "Number of Errors Encountered:   0");
+  EXPECT_FALSE(ErrorFileExists());
+}
+
 TEST_F(ValidateTest, BuildStampIsDateAndTimeInFields4And5) {
+  const std::string before = t.folder.Read("12345678.9RT");
   t.fake.clock.now = {1990, 1, 2, 14, 5, 9};
   StampBuildTime(t.p());
   EXPECT_EQ(FileField(4), "010290");
   EXPECT_EQ(FileField(5), "140509");
+  EXPECT_TRUE(t.folder.Read("12345678.9RT") ==
+              WithField(WithField(before, 4, "010290"), 5, "140509"));
   t.fake.clock.now = {2000, 12, 31, 0, 0, 0};
   StampBuildTime(t.p());
   EXPECT_EQ(FileField(4), "123100");
